When a menu button or the promo slot fails to open its screen, the main menu tests report only a false condition and the row's name. The failure should also say which screen was expected and which screens are open, so the cause can be read from the test output.

Both press loops make the same check: the target counts as reached when `Shown` finds it, or when the log contains its name in quotes, because the stack logs screens that are not built yet. The two alternatives are joined with `||` inside `EXPECT_TRUE`, so on failure gtest sees one bool. It prints the expression text, the value false and the row's name. It prints neither the value of `target` nor anything about what the press did instead.

Take a row named Shop with the target "ShopMenu", and suppose the press opens nothing. Today the output is the expression, false and "Shop". If the press opened a wrong screen instead, the output would be identical, although the two faults have different causes. With the new check, the first case reads "'ShopMenu' was neither opened nor logged; open screens:" followed by the main menu's object name. In the second case the wrong screen is in that list, and if no screen is open the list reads "none".

I put the condition in one fixture function that returns an `AssertionResult`, and both loops call it. Streaming more text after each `EXPECT_TRUE` would also work, but it would repeat the layer walk in both tests. The condition itself stays the same, so a row passes or fails exactly as before, and the row's name is still streamed after the check. I also don't clear the log inside the function: the stack reports a missing screen on its first push only, so a later row with the same target may depend on the earlier line.

The list uses the names of the screens' game objects, which probably match or closely resemble the identifiers passed to `Push`. The names only go into the message, so a difference there cannot change a result. `OpenedScreens` is called for each layer from the lowest up, so popups come after the menu they cover. The existing rows already cover the passing path, so no new case is needed.

@@ -47,6 +47,19 @@
         bool ads = Visible(menu->AdsPromoBonusText.get());
         EXPECT_NE(ads, Visible(menu->PromoBonusText.get())) << "exactly one caption shows";
         return ads ? menu->AdsPromoBonusText->text : menu->PromoBonusText->text;
+    }
+    // Passes when the screen opened, or when the stack logged its name because it is not built
+    // yet. A failure names the target and the open screens, since a bare false does not tell a
+    // press that did nothing from one that opened the wrong screen.
+    ::testing::AssertionResult OpenedOrLogged(const std::string& target) {
+        if (Shown(target) || h.log().Contains("'" + target + "'")) return ::testing::AssertionSuccess();
+        std::string open;
+        for (int l = 0; l < Corvid::kUILayerCount; ++l)
+            for (auto* screen : CanvasManager::OpenedScreens(static_cast<Corvid::eUILayer>(l)))
+                open += " " + screen->gameObject()->name();
+        return ::testing::AssertionFailure()
+               << "'" << target << "' was neither opened nor logged; open screens:"
+               << (open.empty() ? std::string(" none") : open);
     }
     // Gives -1 when no icon is active. The comma keeps both updates under the one if; as two
     // statements without braces, the count would rise for inactive icons too.
@@ -84,7 +97,7 @@
         EXPECT_TRUE((menu->*r.button)->Press()) << r.name;
         EXPECT_EQ(Sounds(), std::vector<std::string>{"click"}) << r.name;
         // Screens that are not built yet are logged by the stack; the push itself is what counts.
-        EXPECT_TRUE(Shown(r.target) || h.log().Contains(std::string("'") + r.target + "'")) << r.name;
+        EXPECT_TRUE(OpenedOrLogged(r.target)) << r.name;
         // A screen that leads on closes only once the next one opened.
         EXPECT_EQ(Shown("MainMenu"), r.menuStays || !Shown(r.target)) << r.name;
     }
@@ -211,7 +224,7 @@
         Sounds();
         EXPECT_TRUE(menu->PromoBonusButton->Press()) << c.name;
         EXPECT_EQ(Sounds(), std::vector<std::string>{"click"}) << c.name;
-        EXPECT_TRUE(Shown(c.target) || h.log().Contains(std::string("'") + c.target + "'")) << c.name;
+        EXPECT_TRUE(OpenedOrLogged(c.target)) << c.name;
         EXPECT_EQ(Shown("MainMenu"), c.menuStays || !Shown(c.target)) << c.name;
     }
     // The fighter offered by the slot is the one the buy popup shows.
